Sharpen the order checks in the converter tests. When a test lets one list come back in any order today, the message comparison ignores the order of all the lists in that message, at every depth. A wrong order elsewhere is therefore caught only where somebody remembered a separate check. Some of those checks use two entries given backwards, so a converter that merely reverses its input passes. A test should say exactly which lists are free, and all others should be compared in order. Sorted node, group and link lists should also be proven independent of input order.

ExpectProto takes a bool anyOrder, and when it is true it calls set_repeated_field_comparison with AS_SET on the differencer. That setting is global to the comparison. The two tests that pass true each have a good reason to relax something, since part of their answer is built from maps, but they end up relaxing every repeated field of the message at every depth. The helper's own comment admits this and tells tests to check the order they care about separately.

Those separate checks exist, but they are thin. In DisplayNetwork the link input is l2 followed by l1, and the only assertion on link order is that m.links(0) is l1. In NodesByIDsWithGroupsLinksAndEnrollment the links are b followed by a, and only got.links(0) is checked. With two entries given backwards, sorting and reversing are the same operation, so neither input can tell a converter that sorts from one that walks the list from the back.

The node lists of the display have the same weakness. The list for c1 is n1, missing, n3, whose names are é and zeta once missing is dropped. The expected result is zeta then é, which is again the plain reversal. The list under the empty key, n3 then n2, has the same shape.

I see two separate needs. The comparison has to be strict by default and loose only where the test says so, and the inputs have to be ones for which only a real sort gives the expected answer. Fixing only the inputs would leave the comparison blind for the next list somebody adds. Fixing only the comparison would still accept a reversal.

For the first need I replace the bool with a list of paths, such as "networks" or "nodes.service_node.services". Each path is resolved from the message's descriptor, one field name per step, and handed to the differencer's TreatAsSet, which relaxes that one field. Everything else keeps the differencer's default, which compares repeated fields as lists. The paths use the same field names as the expected texts, so a reader can match the two without learning a second notation.

An alternative is to keep the global set comparison and add more Names checks next to it. I don't want that, because it depends on the author of each test remembering which lists the comparison no longer covers. Another alternative is to pass field descriptors directly, but then each test would need the C++ type of the nested message that holds the list. A path is shorter and starts from the type the helper already has.

A mistyped path must not be ignored quietly. If the path names no field, goes on below a scalar, or ends at a field that isn't repeated, the comparison fails and names the path. TreatAsSet expects a repeated field, so I check this before calling it. The empty path has no steps, resolves to nothing and is refused in the same way.

I also move the comparison into SameProto, which returns a testing::AssertionResult, and keep ExpectProto as a thin wrapper around it. This lets a test assert that a comparison fails, which a void helper with EXPECT inside makes awkward. A text that doesn't parse is still a test failure, and the calling test still carries on with its next statement. Calls with only two arguments need no change, since an empty path list means strict order, as false does now.

Because the other tests rest on this helper, I want it tested on its own. Take a pb::Node::List with nodes n1 and n2, where n1 has services a and b, and links a and b. Comparing it with a text that has n2 before n1 must fail without a path and pass with "nodes". If the services inside n1 are swapped as well, "nodes" alone must no longer be enough. Under the present anyOrder flag that last comparison passes, because the services are treated as a set together with the nodes. A missing or doubled entry must fail even in a list whose order is free.

In the two existing callers I free only what the tests leave open. For the display these are "networks" and "location_tiers": the test already looks c1 up by its id because the position of the two networks isn't fixed, and nothing there promises an order for the tiers. For the nodes by id it is only the services of a node, which come from a map. The nodes and links in both expected texts are already written in sorted order, so the strict comparison should hold for them, and I keep the explicit name checks too.

Then I change the inputs. The display gets links l10, l2, l1, and the expected ids are l1, l10, l2, because the byte "1" comes before "2". Reversing the input would give l1, l2, l10 and fail. The list for c1 becomes n1, n2, missing, n3, which must come back as Alpha, zeta, é, whereas its reversal is zeta, Alpha, é. Now n2 is shown in two places just as n3 is, so I write its text once and use it for both. The nodes by id get links b, a, c, where neither the given order nor its reversal is a, b, c. Both link checks now compare the whole id list instead of the first entry.

For the sorting functions themselves, a single input order proves little, so I add a test that runs through all 120 orders of five names: "lab", "lab 2", "lab-1", "lab10" and "lab2". They share a prefix, so the comparison has to get past the third byte, and the results pin byte order as opposed to numeric order, since "lab10" comes before "lab2". The ids run from 5 down to 1, so a sort by id gives the exact opposite for nodes and groups. For links, whose order is by ID, the names serve as the ids.

The same loop calls printedNodeInfos on each order and expects the text printed for the first one. The printed form has to equal the JSON of the sorted message, so it must not depend on input order either. The node records are shared between rounds, so this also covers records that have probably kept their printed text from an earlier round. I avoid two equal names, because I know of no promise about how such a tie is resolved.

The risk is small, since only test code changes, but each new expectation has to follow from what the converters already promise. The management header says that lists are sorted by name or ID in byte order where noted and otherwise keep the records' order. The new expectations rest on that and on the sorting the existing checks already assert. Where I have no such basis, as with the order of services within a node, I leave the list free and name it openly.

@@ -1,10 +1,13 @@
 // Records to management messages, over small record fixtures and the scripted core.
 #include <gmock/gmock.h>
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "controller/api/grpc/management.h"
 #include "controller/api/restful/gateway/json_printer.h"
@@ -27,24 +30,49 @@
 // deletes the object itself.
 const auto* const kLogEnv = ::testing::AddGlobalTestEnvironment(new zerra::testing::LogEnv);
 
-// `got` equals the message written as `want` in text format; `anyOrder` for lists
-// built from maps.
+// The repeated field at `path` below `type`: field names joined by dots, as in
+// "nodes.service_node.services". Null when a step names no field or the last one isn't repeated.
+const google::protobuf::FieldDescriptor* RepeatedFieldAt(const google::protobuf::Descriptor* type,
+                                                         const std::string& path) {
+  const google::protobuf::FieldDescriptor* field = nullptr;
+  std::istringstream steps(path);
+  for (std::string step; std::getline(steps, step, '.');) {
+    // message_type() is null for a scalar, so a path that goes on below one ends here.
+    if (type == nullptr) return nullptr;
+    field = type->FindFieldByName(step);
+    if (field == nullptr) return nullptr;
+    type = field->message_type();
+  }
+  return field != nullptr && field->is_repeated() ? field : nullptr;
+}
+
+// Whether `got` equals the message written as `want` in text format. Lists are compared in order,
+// except those whose paths are in `anyOrder`; the lists inside such a list stay ordered.
 template <class M>
-void ExpectProto(const M& got, const std::string& want, bool anyOrder = false) {
-  // A text that doesn't parse ends only this helper, as ASSERT returns from the function it stands
-  // in; the calling test carries on with its next statement.
+::testing::AssertionResult SameProto(const M& got, const std::string& want,
+                                     const std::vector<std::string>& anyOrder = {}) {
   M expected;
-  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(want, &expected)) << want;
+  if (!google::protobuf::TextFormat::ParseFromString(want, &expected))
+    return ::testing::AssertionFailure() << "text doesn't parse:\n" << want;
   google::protobuf::util::MessageDifferencer differ;
-  // AS_SET applies to repeated fields at all depths, so with anyOrder a wrong order passes. Tests
-  // that use it check the order of the lists they care about separately, through Names or by
-  // index.
-  if (anyOrder) differ.set_repeated_field_comparison(google::protobuf::util::MessageDifferencer::AS_SET);
+  for (const std::string& path : anyOrder) {
+    // A mistyped path is a failure, because ignoring it would hide what the test meant to allow.
+    const auto* field = RepeatedFieldAt(M::descriptor(), path);
+    if (field == nullptr) return ::testing::AssertionFailure() << "no repeated field at \"" << path << '"';
+    differ.TreatAsSet(field);
+  }
   std::string diff;
   // Must come before Compare, which fills the string while it runs; the failure message then
   // prints it.
   differ.ReportDifferencesToString(&diff);
-  EXPECT_TRUE(differ.Compare(expected, got)) << diff << "\ngot:\n" << got.DebugString();
+  if (differ.Compare(expected, got)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff << "\ngot:\n" << got.DebugString();
+}
+
+// SameProto as an expectation; the calling test carries on after a failure.
+template <class M>
+void ExpectProto(const M& got, const std::string& want, const std::vector<std::string>& anyOrder = {}) {
+  EXPECT_TRUE(SameProto(got, want, anyOrder));
 }
 
 // Works for any range whose items have name(). It keeps the order of the list, which is what lets
@@ -53,6 +81,14 @@
 std::vector<std::string> Names(const List& list) {
   std::vector<std::string> out;
   for (const auto& item : list) out.push_back(item.name());
+  return out;
+}
+
+// The same for links, which are told apart by link_id().
+template <class List>
+std::vector<std::string> LinkIDs(const List& list) {
+  std::vector<std::string> out;
+  for (const auto& link : list) out.push_back(link.link_id());
   return out;
 }
 
@@ -92,6 +128,39 @@
   std::shared_ptr<FakeBackend> backend_ = std::make_shared<FakeBackend>();
   managementServer srv_{backend_};
 };
+
+// The comparison that the tests below rest on: another order passes only for a list whose path is
+// given, and not for the lists inside or beside it.
+TEST(ProtoComparison, OrderCountsExceptAtTheGivenPaths) {
+  const std::string n1 =
+      R"(nodes { node_id: "n1" service_node { services { name: "a" } services { name: "b" } } } )";
+  const std::string n1Swapped =
+      R"(nodes { node_id: "n1" service_node { services { name: "b" } services { name: "a" } } } )";
+  const std::string n2 = R"(nodes { node_id: "n2" } )";
+  const std::string links = R"(links { link_id: "a" } links { link_id: "b" })";
+  const std::string linksSwapped = R"(links { link_id: "b" } links { link_id: "a" })";
+  pb::Node::List got;
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(n1 + n2 + links, &got));
+
+  EXPECT_TRUE(SameProto(got, n1 + n2 + links));
+  EXPECT_FALSE(SameProto(got, n2 + n1 + links));
+  EXPECT_TRUE(SameProto(got, n2 + n1 + links, {"nodes"}));
+  EXPECT_FALSE(SameProto(got, n2 + n1Swapped + links, {"nodes"}));
+  EXPECT_FALSE(SameProto(got, n2 + n1 + linksSwapped, {"nodes"}));
+  EXPECT_TRUE(SameProto(got, n1Swapped + n2 + links, {"nodes.service_node.services"}));
+  // A free order still asks for the same entries, each as often as it is written.
+  EXPECT_FALSE(SameProto(got, n1 + links, {"nodes"}));
+  EXPECT_FALSE(SameProto(got, n1 + n1 + n2 + links, {"nodes"}));
+}
+
+TEST(ProtoComparison, PathsThatNameNoListAreRefused) {
+  // Both messages are empty and so equal; only the path can make the comparison fail. "nodes.name"
+  // is a single text, and the path after it goes on below that text.
+  const pb::Node::List got;
+  EXPECT_TRUE(SameProto(got, "", {"nodes"}));
+  for (const char* path : {"", "no_such_list", "nodes.name", "nodes.name.x"})
+    EXPECT_FALSE(SameProto(got, "", {path})) << '"' << path << '"';
+}
 
 TEST(NodeType, TextAndNumberBothWays) {
   // Each row is checked in both directions, so a type added to only one of the two mappings fails
@@ -441,6 +510,35 @@
               ElementsAre("Alpha", "zeta", "é"));
 }
 
+TEST(Sorting, EachInputOrderGivesTheSameAnswer) {
+  // The names share a prefix, so the byte after it decides: none, space 0x20, "-" 0x2D, "1" 0x31,
+  // "2" 0x32. "lab10" therefore comes before "lab2". The ids run the other way, so sorting by them
+  // would give the reverse.
+  const std::vector<std::string> sorted = {"lab", "lab 2", "lab-1", "lab10", "lab2"};
+  std::vector<NodePtr> nodes = {Node("5", "lab"), Node("4", "lab 2"), Node("3", "lab-1"),
+                                Node("2", "lab10"), Node("1", "lab2")};
+  const std::string printed = managementServer::printedNodeInfos(nodes);
+  const auto byName = [](const NodePtr& a, const NodePtr& b) { return a->Name < b->Name; };
+  // Starts from the sorted order, so next_permutation goes through all 120 orders.
+  do {
+    std::vector<std::shared_ptr<const structs::NodeGroup>> groups;
+    std::vector<structs::LinkDisplay> links;
+    for (const auto& n : nodes) {
+      groups.push_back(
+          std::make_shared<const structs::NodeGroup>(structs::NodeGroup{.ID = n->ID, .Name = n->Name}));
+      // Links are sorted by ID, so the names serve as their ids.
+      links.push_back(structs::LinkDisplay{.ID = n->Name});
+    }
+    EXPECT_THAT(Names(managementServer::nodesToProtoNodeInfos(nodes).nodes()),
+                ::testing::ElementsAreArray(sorted));
+    EXPECT_THAT(Names(managementServer::groupsToProtoNodeGroups(groups).groups()),
+                ::testing::ElementsAreArray(sorted));
+    EXPECT_THAT(LinkIDs(managementServer::linksToProtoLinks(links).links()),
+                ::testing::ElementsAreArray(sorted));
+    EXPECT_EQ(managementServer::printedNodeInfos(nodes), printed);
+  } while (std::next_permutation(nodes.begin(), nodes.end(), byName));
+}
+
 TEST(NodeGroupConversion, FieldsCopied) {
   // Nodes is answered only as a count, 3 here, and Meta is not answered at all, so copying it into
   // the message would fail the comparison. The operations keep their stored order, o2 before o1.
@@ -571,13 +669,16 @@
                                   .Location = structs::Location{.Address = "a"}})},
       {"c2", Net("c2", "empty")},
   };
-  // n3 is listed twice: a node shown in two places is shown whole in both.
-  const std::map<std::string, std::vector<std::string>> lists = {{"c1", {"n1", "missing", "n3"}},
+  // n2 and n3 are listed twice: a node shown in two places is shown whole in both. The list of c1
+  // and the links are neither sorted nor reversed, so only sorting gives the expected order.
+  const std::map<std::string, std::vector<std::string>> lists = {{"c1", {"n1", "n2", "missing", "n3"}},
                                                                  {"", {"n3", "n2"}}};
-  const std::vector<structs::LinkDisplay> links = {{.ID = "l2"}, {.ID = "l1"}};
+  const std::vector<structs::LinkDisplay> links = {{.ID = "l10"}, {.ID = "l2"}, {.ID = "l1"}};
   const auto m = managementServer::networkToDisplayNetwork(networks, lists, nodes, links, {"room", "city"});
-  // Written once and used for both places where n3 is listed, so the two copies have to be equal
-  // down to the services.
+  // Each text is written once and used for both places where its node is listed, so the two copies
+  // have to be equal down to the services.
+  const std::string n2 =
+      R"(node_id: "n2" type: TYPE_ROUTER name: "Alpha" service_node { state: STATE_ONLINE message: "m-n2" })";
   const std::string n3 =
       R"(node_id: "n3" type: TYPE_ACCESS_POINT name: "zeta" location { location_tier: "room" }
       service_node { state: STATE_OFFLINE message: "m-n3"
@@ -587,23 +688,25 @@
     networks { network_id: "c1" name: "campus" description: "d" parent_network_id: "r" network_tiers: "t"
                location { address: "a" }
                nodes { )" +
+                  n2 + R"( }
+               nodes { )" +
                   n3 + R"( }
                nodes { node_id: "n1" type: TYPE_ROUTER name: "é" service_node { state: STATE_ONLINE message: "m-n1" } } }
     networks { network_id: "c2" name: "empty" }
-    nodes { node_id: "n2" type: TYPE_ROUTER name: "Alpha" service_node { state: STATE_ONLINE message: "m-n2" } }
+    nodes { )" + n2 + R"( }
     nodes { )" + n3 +
                   R"( }
-    links { link_id: "l1" } links { link_id: "l2" }
+    links { link_id: "l1" } links { link_id: "l10" } links { link_id: "l2" }
     location_tiers: "room" location_tiers: "city")",
-              /*anyOrder=*/true);
-  // Checks what the comparison as sets can't see. The list under the empty key gives n3 before n2,
-  // and the answer has them by name.
+              /*anyOrder=*/{"networks", "location_tiers"});
+  // The orders once more by themselves, for a short failure message. The list under the empty key
+  // gives n3 before n2, and the answer has them by name.
   EXPECT_THAT(Names(m.nodes()), ElementsAre("Alpha", "zeta"));
   // The position of the two networks is not fixed here, so c1 is found by its id before its nodes
   // are checked.
   const auto& c1 = m.networks(0).network_id() == "c1" ? m.networks(0) : m.networks(1);
-  EXPECT_THAT(Names(c1.nodes()), ElementsAre("zeta", "é"));
-  EXPECT_EQ(m.links(0).link_id(), "l1");
+  EXPECT_THAT(Names(c1.nodes()), ElementsAre("Alpha", "zeta", "é"));
+  EXPECT_THAT(LinkIDs(m.links()), ElementsAre("l1", "l10", "l2"));
 }
 
 TEST_F(Converters, NodesByIDsWithGroupsLinksAndEnrollment) {
@@ -640,7 +743,7 @@
 
   // The answered enrollment state is the backend's and not the stored one: n1 is stored as bound
   // and comes out as unbound, and n2, which has none set, comes out as token issued.
-  const pb::Node::List got = srv_.nodesToProtoNodes(nodes, {{.ID = "b"}, {.ID = "a"}});
+  const pb::Node::List got = srv_.nodesToProtoNodes(nodes, {{.ID = "b"}, {.ID = "a"}, {.ID = "c"}});
   ExpectProto(got, R"(
     nodes { node_id: "n2" type: TYPE_ROUTER name: "Alpha" enrollment_state: ENROLLMENT_TOKEN_ISSUED
             service_node { state: STATE_ONLINE message: "m-n2" } }
@@ -650,11 +753,11 @@
             service_node { state: STATE_ONLINE message: "m-n1"
                            services { name: "solo" config: "s: 1" customize_config: true }
                            services { name: "svc" config: "b: 2" node_group_id: "g1" } } }
-    links { link_id: "a" } links { link_id: "b" }
+    links { link_id: "a" } links { link_id: "b" } links { link_id: "c" }
     group_configs { node_group_id: "n1" config: "b: 2" })",
-              /*anyOrder=*/true);
+              /*anyOrder=*/{"nodes.service_node.services"});
   EXPECT_THAT(Names(got.nodes()), ElementsAre("Alpha", "zeta"));
-  EXPECT_EQ(got.links(0).link_id(), "a");
+  EXPECT_THAT(LinkIDs(got.links()), ElementsAre("a", "b", "c"));
   // One batch call serves both nodes, and each node costs one enrollment call, in either order.
   // The matcher also fails on an extra call, so a group lookup per node would be noticed.
   EXPECT_THAT(backend_->Calls(), UnorderedElementsAre("GetNodeGroupIDsAndConfigsUnderNodeBatch n1,n2",
